The References tests exercise appending, copying, moving and range erasure, but not inserting at a position, erasing a single position or removing by a condition. Cover these three for the existing example lists, so that a slip in shifting or ordering the positions gets noticed.

Each Case holds a pushed list and its sortedUnique form, so the table describes only what appending and the sort-and-unique erasure should give. References also offers insert, erase of one position, and eraseIf, and all three shift items in place. A wrong offset there would leave a list of the right length with the wrong positions in it, and the table has no expectation that would reveal this.

I extend the existing cases instead of writing a separate test, because they already range from an empty list to seven entries with duplicates. For insertion, the expected result comes from doing the same insertion on a std::vector copy of pushed. That allows trying each index from 0 up to and including the size, without a hand-written list per index. For conditional removal I prefer a literal column, even, to repeating the filter in the test. The literal makes the expected order and the surviving duplicates readable in the table.

For {9, 3}, the only orders the present lines check are the pushed one and the sorted {3, 9}. With the new lines, inserting 6 at index 1 must give {9, 6, 3}, and erasing index 1 again must give a list equal to copy. Removing the odd positions from {5, 1, 5, 2, 1, 8, 8} must leave {2, 8, 8}, while {7} and {9, 3} both become empty.

The empty list matters too: its loop runs once, with index 0 equal to the size, so insertion there is an append. For the other lists, the last index covers appending and index 0 covers shifting the whole list. A copy of a non-empty case has no spare capacity, so insert also has to grow the storage, and it must work out its offset before the items move. Each round starts from a fresh copy of copy, so no round depends on the one before. I use a signed index with std::ssize because it is added to iterators of both containers.

@@ -38,14 +38,15 @@
     struct Case {
         std::vector<std::size_t> pushed;
         std::vector<std::size_t> sortedUnique;
+        std::vector<std::size_t> even;
     };
     // Covers no references, one (kept inside), two, and a longer list with duplicates that has to
     // grow out.
     const std::vector<Case> cases{
-        {{}, {}},
-        {{7}, {7}},
-        {{9, 3}, {3, 9}},
-        {{5, 1, 5, 2, 1, 8, 8}, {1, 2, 5, 8}},
+        {{}, {}, {}},
+        {{7}, {7}, {}},
+        {{9, 3}, {3, 9}, {}},
+        {{5, 1, 5, 2, 1, 8, 8}, {1, 2, 5, 8}, {2, 8, 8}},
     };
     for (const Case& c : cases) {
         References references;
@@ -73,6 +74,21 @@
         }
         // at checks bounds: index size throws std::out_of_range, even for an empty list.
         EXPECT_THROW((void)copy.at(c.pushed.size()), std::out_of_range);
+
+        // Inserting works at every index, the end included, and erasing that index undoes it.
+        for (std::ptrdiff_t at = 0; at <= std::ssize(c.pushed); ++at) {
+            References inserted = copy;
+            inserted.insert(inserted.begin() + at, 6);
+            std::vector<std::size_t> expected = c.pushed;
+            expected.insert(expected.begin() + at, 6);
+            EXPECT_EQ(listed(inserted), expected);
+            inserted.erase(inserted.begin() + at);
+            EXPECT_EQ(inserted, copy);
+        }
+        // eraseIf keeps the order and the duplicates of what stays.
+        References even = copy;
+        even.eraseIf([](std::size_t p) { return p % 2 != 0; });
+        EXPECT_EQ(listed(even), c.even);
     }
 }
 
